The white stone's click is meant to sound higher and brighter than the black one, but today it is only higher. Its resonances keep the same loudness balance as black's, and the noise of the contact is just as strong, so white comes across as the black click transposed upwards. White should get its own tone: more weight in the upper resonances, less in the lowest one, and a stronger contact noise. Its pitch, decay times and length stay as they are. The black click must come out exactly as it does now.

The header describes white with the words "white sounds higher and brighter", and the present synthesis delivers only the first half of that. In synthesizeClick the voice decides two things: the factor pitch, which is kWhitePitch or 1.0, and the seed passed to latticeValue, which is 7 or 5. The factor raises each frequency and shortens each decay, while m.gain goes into the sum untouched. The noise burst uses the literal 0.6 for its gain whichever voice is being made.

The consequence is easiest to see in the mode table. The lowest mode, 420 Hz, has gain 0.30, and the highest, 6100 Hz, has gain 0.15. For white they ring at 567 Hz and 8235 Hz, but still with gains 0.30 and 0.15, so the top mode is half as loud as the bottom one, just as it is for black. Transposing a sound does make it higher, but its timbre stays that of the black stone.

I want white to differ in balance as well, and the smallest description of that is a tilt: multiply each gain by a power of its frequency relative to a pivot. The pivot is 1180 Hz, the loudest mode in the table, so its gain of 1.0 stays put while the modes above it rise and the one below it falls. A single exponent per voice then controls the whole balance.

With an exponent of 0.35 for white, the 420 Hz entry goes from 0.30 to about 0.21, and the 2710 Hz entry from 0.55 to about 0.74. The 4320 Hz entry goes from 0.3 to about 0.47, and the 6100 Hz entry from 0.15 to about 0.27. The top mode is now roughly 1.3 times as loud as the bottom one instead of half as loud. That is a clear change of colour, yet the 1180 Hz mode, which sounds at 1593 Hz for white, remains the strongest.

The contact noise needs the same treatment, because it is the brightest part of the click. I raise its gain for white from 0.6 to 0.9 and keep the 0.6 ms decay for both voices. One millisecond after the start, the noise envelope for white is then about 0.17, where it is about 0.11 today. A shorter decay for white would also be conceivable, but it would take noise away soon after the attack and work against the purpose.

The obvious alternative is a second mode table for white. I decide against it because the file states that one table serves both voices, and two tables of five modes would have to be kept in step whenever the wood is retuned. Raising the pitch factor further is no answer either, since it makes white higher again without touching the balance. So I collect what differs between the voices in a small VoiceSettings struct with pitch, tilt, noise seed and noise gain, and keep one constant for each stone. That also replaces the two separate ternaries on voice with a single choice.

The power does not belong in the sample loop. There are 3087 samples and five modes, and the adjusted gains are the same for each sample, so modesFor works out the table once before the loop starts. It applies the pitch to the frequencies and decay times at the same point, which leaves the loop with plain values from the adjusted table. The order inside modesFor matters: the tilt has to read the frequency from the table before the pitch changes it. Otherwise the 1180 Hz mode would be compared with the pivot as 1593 Hz, and its gain would drift away from 1.0.

Black must not move at all, because the task changes only white. Its settings are pitch 1.0, tilt 0.0, seed 5 and noise gain 0.6. std::pow with an exponent of zero returns exactly 1.0, and multiplying or dividing by 1.0 changes no double. The remaining operations keep their order, so the black samples should come out identical. I therefore need no special branch that skips the tilt for black.

The other limits hold as well. The highest white frequency is still 8235 Hz, well under half of the 44100 Hz sample rate, so the louder top mode brings no aliasing with it. The sample count does not depend on the voice. The file's opening comment says that the result is scaled to 16-bit samples, and the header promises a peak near 80 % of full scale, so the larger gains should not clip. They do mean that the lower modes of white end up somewhat quieter in the finished samples, which is part of the intended shift.

The generator's main writes both clicks to black_sound.wav and white_sound.wav, and its calls compile as before. The contents of white_sound.wav change, which is the point of the work. If a copy of that file or a checksum of it is kept somewhere, it probably has to be regenerated, and that still has to be checked. The opening comment also has to mention the new balance, since it now explains white through pitch and decay alone.

A test should pin down three things. The black samples should equal those produced today, value for value. White should still have 3087 samples, the same number as black. And white should be brighter in a measurable way, for instance by comparing the strength near 8235 Hz with the strength near 567 Hz and requiring a larger ratio than black shows between 6100 Hz and 420 Hz. I would avoid fixing exact white samples in a test, because the tilt and the noise gain are matters of taste that may be tuned again by ear.

@@ -2,8 +2,9 @@
  * Synthesises the click of a stone set on the board as a sum of five decaying sine resonances plus
  * a short burst of differenced noise, then scales the result to 16-bit samples. The same mode
  * table serves both voices: white multiplies every frequency by the pitch factor and divides every
- * decay time by it. waveFileBytes wraps any sample vector in a 44-byte mono PCM header, so its
- * output can be written to disk as a WAV file as it stands.
+ * decay time by it. It also tilts the gains towards the high modes and strikes with more noise, so
+ * that it sounds brighter as well as higher. waveFileBytes wraps any sample vector in a 44-byte
+ * mono PCM header, so its output can be written to disk as a WAV file as it stands.
  */
 #include "assets/generator/click_sound.h"
 
@@ -24,13 +25,43 @@
   double decayMs;
 };
 
-// Wood rings inharmonically; a higher pitch for the white shell stone.
+// What sets one voice apart: both voices play the same modes, changed by these numbers.
+struct VoiceSettings {
+  double pitch;             // multiplies each frequency and divides each decay time
+  double tilt;              // exponent of the gain change with frequency; 0 keeps the gains
+  std::uint32_t noiseSeed;  // picks the noise of the contact
+  double noiseGain;         // loudness of that noise, on the same scale as Mode::gain
+};
+
+// Wood rings inharmonically. The table holds the modes as the black stone sounds them.
 constexpr std::array<Mode, 5> kBlackModes = {
     {{420, 0.30, 12}, {1180, 1.0, 9}, {2710, 0.55, 5}, {4320, 0.3, 3}, {6100, 0.15, 1.8}}};
-constexpr double kWhitePitch = 1.35;
+// The tilt leaves the gain at this frequency alone; it is the loudest mode of the table.
+constexpr double kTiltPivotHertz = 1180;
+constexpr VoiceSettings kBlackVoice = {.pitch = 1.0, .tilt = 0.0, .noiseSeed = 5, .noiseGain = 0.6};
+// The shell stone: higher, with more weight in the upper modes and a harder contact.
+constexpr VoiceSettings kWhiteVoice = {.pitch = 1.35, .tilt = 0.35, .noiseSeed = 7, .noiseGain = 0.9};
+constexpr double kNoiseDecayMs = 0.6;
 constexpr double kLengthMs = 70;
 constexpr double kAttackMs = 0.25;
 constexpr double kFadeMs = 8;
+
+const VoiceSettings& settingsFor(ClickVoice voice) {
+  return voice == ClickVoice::White ? kWhiteVoice : kBlackVoice;
+}
+
+// The mode table as one voice sounds it. Black gets the table unchanged; for white the 420 Hz mode
+// drops from 0.30 to about 0.21 and the 6100 Hz mode rises from 0.15 to about 0.27.
+std::array<Mode, kBlackModes.size()> modesFor(const VoiceSettings& settings) {
+  std::array<Mode, kBlackModes.size()> modes = kBlackModes;
+  for (Mode& m : modes) {
+    // The tilt reads the table's frequency, so it has to come before the pitch changes it.
+    m.gain *= std::pow(m.hertz / kTiltPivotHertz, settings.tilt);
+    m.hertz *= settings.pitch;
+    m.decayMs /= settings.pitch;
+  }
+  return modes;
+}
 
 // Writes the lowest byte first, e.g. 0x1824 with bytes 2 gives 0x24 then 0x18.
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -40,7 +71,9 @@
 }  // namespace
 
 std::vector<std::int16_t> synthesizeClick(ClickVoice voice) {
-  const double pitch = voice == ClickVoice::White ? kWhitePitch : 1.0;
+  const VoiceSettings& settings = settingsFor(voice);
+  // Worked out once, because the modes are the same for every sample.
+  const auto modes = modesFor(settings);
   // 44100 * 70 / 1000 gives 3087 samples.
   const auto count = static_cast<std::size_t>(kClickSampleRate * kLengthMs / 1000);
   std::vector<double> wave(count);
@@ -48,17 +81,17 @@
   for (std::size_t i = 0; i < count; ++i) {
     const double ms = 1000.0 * static_cast<double>(i) / kClickSampleRate;
     double v = 0;
-    for (const Mode& m : kBlackModes) {
-      const double phase = 2 * std::numbers::pi * m.hertz * pitch * ms / 1000;
+    for (const Mode& m : modes) {
+      const double phase = 2 * std::numbers::pi * m.hertz * ms / 1000;
       // For white the 1180 Hz mode rings at 1593 Hz and decays with a time constant of 9 / 1.35,
       // about 6.7 ms.
-      v += m.gain * std::exp(-ms / (m.decayMs / pitch)) * std::sin(phase);
+      v += m.gain * std::exp(-ms / m.decayMs) * std::sin(phase);
     }
-    // The hard contact: a brief burst of bright noise.
-    const double noise = latticeValue(voice == ClickVoice::White ? 7 : 5, static_cast<std::int32_t>(i), 0) * 2 - 1;
+    // The hard contact: a brief burst of bright noise, stronger for white.
+    const double noise = latticeValue(settings.noiseSeed, static_cast<std::int32_t>(i), 0) * 2 - 1;
     // Subtracting the previous noise value is a first difference, which keeps the bright high part
-    // of the noise; the factor exp(-ms / 0.6) lets it die out within a few milliseconds.
-    v += 0.6 * std::exp(-ms / 0.6) * (noise - previousNoise);
+    // of the noise; the exponential factor lets it die out within a few milliseconds.
+    v += settings.noiseGain * std::exp(-ms / kNoiseDecayMs) * (noise - previousNoise);
     previousNoise = noise;
     // Linear ramps at both ends: the first sample (ms 0) is silent, and near the end at ms 66 the
     // fade factor is (70 - 66) / 8 = 0.5.
